When a rename chain, an insert or a book sort in the folder workspace fails, this code logs nothing about what went wrong. The failed step, and any file that could not be given its old name back, stand only in the returned report. Files that could not be copied in come back as bare source paths, with no hint whether the source is gone or the name is already taken. Please log these failures with the names involved and, for copies, a likely cause, so that a folder can be checked afterwards. Return values and file handling must stay as they are.

Three functions here hand their steps to vorn::runRenamingChain: runRenameChain returns the result directly, insertFiles keeps it in report.shift, and bookSortFiles adds takenUp to it and returns it. None of the three looks at ok after the call. The report is detailed: failedStep names the step that could not be done, and notRestored lists files that keep their new name because the undo did not reach them. If a caller shows only a general failure message, those names are lost once the report goes out of scope. The chain may log something of its own, which I still have to check, but it could not say which workspace operation was running in the same words.

copyIntoFolder has a similar gap. When ReplacingFile::copyInto returns false, the source is appended to failed and the loop goes on. The result says which file failed, but not why. Since the copy is called with false as its last argument, and the folder's contract is never to copy over an existing file, a name that is already taken is an ordinary cause. A source that has disappeared, for instance from a removed drive, is another. The operator deals with these two in different ways, so the log should tell them apart.

I put the messages into two small helpers, one for a failed chain and one for a failed copy. The chain helper returns at once when ok is true; otherwise it writes the operation, the folder and failedStep, and then one line for each entry of notRestored. Those entries matter most, because they are files that someone may have to rename by hand. I considered adding a message field to the reports, but RenameReport belongs to the chain and InsertReport to the header, and neither should change for this. The file already uses qWarning and qDebug with Chinese texts, so the new messages follow that style.

For a failed rename I log only the names and no cause. By the time the report returns, the steps have been undone, so looking at the folder then could mislead. Take the steps a.jpg to x.jpg, b.jpg to y.jpg and c.jpg to x.jpg in /scans. The third step fails because the first has just created x.jpg, yet after the undo x.jpg no longer exists. Today this call returns a report with ok false and writes nothing here. With the change it returns the same report and also logs 操作失败: 重命名 "/scans" 步骤: "c.jpg" -> "x.jpg".

A copy is different, because a failed one is not followed by an undo. Checking the source first and the target second therefore gives a useful answer. Suppose /src/a.jpg is copied into /scans, which already holds a.jpg. The present lines return a list with /src/a.jpg and nothing more. The new lines return the same list and log both paths with 目标文件已存在. If /src/a.jpg does not exist, the log says 源文件不存在 instead. When neither check applies, the text says only that reading or writing failed. The checks run after the failure, so another program could have changed the files in between, and the cause is a hint rather than proof.

insertFiles needs a little more care, because failedCopies holds only sources and the same page may be chosen twice. I go through the copies given to the chain and log one when its source is in failedCopies and its target is not in copied. That way the copy that succeeded is not reported as failed. If the shift itself fails, nothing is copied, and I expect failedCopies to be empty then, so only the chain message appears. Whether a failed copy also sets ok to false still has to be checked; if it does, the chain message would probably appear with an empty step beside the copy message.

In bookSortFiles the chain holds both passes, so the step that is logged may carry a temporary name. I keep that name as it is: it shows which pass failed, and any file listed in notRestored can be found in the folder under the new name logged for it.

A test should pin down that the results do not change: the same failed list from copyIntoFolder, and the same failedStep from a chain whose third step collides. With QTest::ignoreMessage it can also expect the warning for a taken name and the one for a missing source. A successful chain should write no warning from the new helper.

@@ -42,6 +42,30 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Logs a chain that failed: the step that could not be done, and the files that the undo left
+// under their new names. Gives no cause, as the undo has changed the folder since the failure.
+void warnOfFailedChain(const char *operation, const QString &folder, const RenameReport &report)
+{
+    if (report.ok)
+        return;
+    qWarning() << "操作失败:" << operation << folder << "步骤:" << report.failedStep.from << "->"
+               << report.failedStep.to;
+    for (const RenameStep &step : report.notRestored)
+        qWarning() << "未能恢复原名，文件保留新名:" << step.from << "->" << step.to;
+}
+
+// Logs a copy that has just failed, with the likely cause. Copies never replace a file, so a file
+// that already has the target's name is a cause of its own.
+void warnOfFailedCopy(const QString &source, const QString &target)
+{
+    const char *reason = "无法读取源文件或写入目标文件";
+    if (!QFileInfo::exists(source))
+        reason = "源文件不存在";
+    else if (QFileInfo::exists(target))
+        reason = "目标文件已存在";
+    qWarning() << "复制失败:" << source << "->" << target << reason;
 }
 
 } // namespace
@@ -160,7 +184,9 @@
 // killed chain with their own to decide whether their work is already done.
 RenameReport runRenameChain(const QString &folder, const QList<RenameStep> &steps)
 {
-    return vorn::runRenamingChain(folder, {QStringLiteral("renames")}, steps);
+    const RenameReport report = vorn::runRenamingChain(folder, {QStringLiteral("renames")}, steps);
+    warnOfFailedChain("重命名", folder, report);
+    return report;
 }
 
 QString renumberedName(const stScannerOpt &naming, qint64 code, const QString &extension)
@@ -264,6 +290,12 @@
     report.shift.takenUp = takenUp;
     report.inserted = report.shift.copied;
     report.failedSources = report.shift.failedCopies;
+    warnOfFailedChain("插入文件", folder, report.shift);
+    for (const RenameStep &copy : copies) {
+        // A page chosen twice can fail once and succeed once; the target tells the two apart.
+        if (report.shift.failedCopies.contains(copy.from) && !report.shift.copied.contains(copy.to))
+            warnOfFailedCopy(copy.from, dir.filePath(copy.to));
+    }
     return report;
 }
 
@@ -274,8 +306,11 @@
     for (const QString &source : sources) {
         // A failed copy does not stop the others, and files already copied stay. The source is
         // listed as it was passed in.
-        if (!ReplacingFile::copyInto(source, dir.filePath(QFileInfo(source).fileName()), false))
+        const QString target = dir.filePath(QFileInfo(source).fileName());
+        if (!ReplacingFile::copyInto(source, target, false)) {
+            warnOfFailedCopy(source, target);
             failed.append(source);
+        }
     }
     return failed;
 }
@@ -323,6 +358,7 @@
     }
     // One chain of both passes: a failure in the second pass undoes the first one as well.
     RenameReport report = vorn::runRenamingChain(folder, job, toTemporary + toFinal);
+    warnOfFailedChain("书籍排序", folder, report);
     report.takenUp = takenUp;
     return report;
 }
